The drawing tests for frames and decorations mostly look at single pixels, so a body with a hole, an outline missing on three sides or a glow that brightens again halfway would go unnoticed. A view without a cached surface can even satisfy some of the shadow checks. Make the tests judge the areas that are meant to be drawn or left empty, including the plain frame's four edges and corners, and the glows' fade along their middle row. Reading a pixel that does not exist must fail the test. Every pixel checked today stays checked at least as strictly.

The weak point starts in Pixel. When the view has no cached surface it returns 0xDEADBEEF, and nothing else records that the read went wrong. That works as long as the caller compares against an exact colour, because no expected colour in these tests equals that marker. It does not work when the caller takes only the alpha and checks it against a wide range, since the marker's alpha is 0xDE, which is a believable value for a drawn pixel.

The table in SwitchesRadiusAndShadow has two such ranges. The case "the shadow glows outside the body" accepts 0x10 to 0xFF, and "a margin of 3 blurs by one pixel" accepts 0x01 to 0xFF. If the frame produced no surface at all, Alpha would give 0xDE and both cases would pass. Other rows expect 0 and would fail, so the whole test would still go red, but these two rows would prove nothing by themselves.

Pixel also trusts its coordinates. It computes Y times the width plus X, so for the vertical line, which is 2 pixels wide, a read at x = 2 and y = 0 lands on index 2, which is the first pixel of row 1. A wrong coordinate in a test would therefore silently examine another pixel, or memory past the end of the bitmap. I make Pixel check X and Y against the surface's Width and Height together with the null check, and call ADD_FAILURE in both situations. It still has to return something, so the marker stays as the return value, but it can no longer make a test pass.

The second weakness is coverage. The plain frame test reads the body at (30, 20), the outline at (9, 20), the outside at (3, 20) and one corner at (10, 10). An outline drawn only on the left, or a body that is filled only around its middle, satisfies all of them. The decoration tests are better for bars, which they read completely, but the horizontal line is 3 pixels high and only rows 1 and 2 are read, so paint in row 0 goes unseen. The styles without a drawing are read in row 2 of 4.

I could add more single-pixel expectations, but that makes the tests long and still leaves gaps between the points. Comparing against stored reference images would cover everything, but it would pin the exact anti-aliasing of curves and the exact blur, which the present checks deliberately leave open with ranges. Rectangles of pixels with either an exact colour or an alpha range fit what these tests already say, so I introduce an Area with exclusive right and bottom, and a helper, ExpectEach, that applies a condition to every pixel in it.

The helper stops at the first pixel that does not meet the condition and prints its position and its value in hexadecimal. A wrong fill colour would otherwise produce hundreds of identical messages for one frame. ExpectColor and ExpectAlpha are thin wrappers for the two common conditions, and ExpectEach is also used directly for the grey outline and the green glow. The hexadecimal output uses std::hex, so I include ios explicitly.

For the plain frame the numbers follow from the geometry. The view is 60 by 40, the default shadow margin is 10 and the default corner radius is 5, so the body spans x from 10 to 50 and y from 10 to 30. The one-pixel outline is centred on that boundary and covers half a pixel on each side of it. From x = 15 to 45 and y = 11 to 29 the body is clear of both the corners and the outline, so each pixel there must be 0x80808080.

The outer half of the outline falls on column 9, column 50, row 9 and row 30. I check the straight part of each of these with the present limits: greater than 0x60 and less than 0xA0 becomes 0x61 to 0x9F inclusive. Each pixel also has to be grey in the same sense as before, with its two low colour bytes equal. Outside the rectangle from 9 to 51 and 9 to 31 everything must be 0, which still includes (3, 20). The limit below 0x30 for a corner pixel now applies to all four corners.

As an example, take a frame whose outline is missing on the right side. Today the test reads (9, 20), finds an alpha near 0x80 and passes. With the areas, column 50 is read from y = 15 to 24, the first pixel there has alpha 0, and the test names pixel 50,15 as the offender. A second example is the "shadow glows" row with no surface: today Alpha yields 0xDE, which lies between 0x10 and 0xFF, so the row passes. Afterwards the first read reports that there is no pixel at 7,16.

In the switch table I replace the point with an area in each row, and each area contains the old point. With all switches off the whole view must be empty, and with square corners the whole body must have alpha 0x80. I add rows for the column band left of the square body, for the corner diagonally opposite on the rounded body, and for the glow to the right at x = 52, which mirrors x = 7. The row for a margin of 2 covers only the two columns outside the body. Its purpose is the absence of a halo, and I do not want to claim more about the inside than the test does now.

For lines, bars and the styles without a drawing, areas replace the loops directly. The loops for the bars use ASSERT_EQ, presumably to avoid a flood of messages. ExpectEach keeps that advantage by returning after the first failure, while the rest of the test still runs. The colour stays the exact 0xFF2080F0, so nothing becomes more tolerant.

Glows need a different kind of check, because their alpha changes from pixel to pixel. The present points fix the bright end, the middle and the faint end with tolerances. Between them a ring or a second bright spot could appear. ExpectFade walks along one row, away from the centre, and demands that the alpha never rises. Equal neighbours are allowed, because rounding to 8 bits may repeat a value. For the centred glow I walk from 50 to 99 and from 49 to 0, and for the side glows from the bright edge across the full width of 60.

The left glow uses pure green that fades to green with alpha 0, so red and blue must be 0 not only at (30, 4) but in the whole 60 by 8 view. That holds for premultiplied pixels at any alpha, which makes it safe to demand everywhere. The existing tolerances at the ends stay as they are, since the fade check alone would accept a flat, constant row.

What remains to be confirmed is that the drawing code really treats all sides alike, which I infer from the header's statement that the body lies the shadow margin inside the frame view. The shadow is probably drawn without an offset for the same reason, and the limit of 0x10 at 2.5 pixels from the edge leaves ample room for the exact blur. No production code has to change, and the fixtures that build frames and decorations keep working as they do.

@@ -1,5 +1,7 @@
 // What frames and decorations draw, read back from their views' cached surfaces, and where a
 // frame sends pointer presses and releases.
+#include <ios>
+
 #include "gui/Surface.h"
 #include "gui/controls/DecorationWidget.h"
 #include "tests/gui/controls/ControlFixture.h"
@@ -9,13 +11,53 @@
 using controltest::CRecorder;
 using controltest::MakeRecorderView;
 
-// A premultiplied pixel of the view's cached surface, after a paint.
+// A premultiplied pixel of the view's cached surface, after a paint. Without a surface, or
+// outside it, the test fails, whatever the caller makes of the value.
 UINT32 Pixel(CView *View, int X, int Y) {
   CSurface *surface = View->GetCacheSurface();
-  if (surface == nullptr) return 0xDEADBEEF;
+  if (surface == nullptr || X < 0 || Y < 0 || X >= surface->Width() || Y >= surface->Height()) {
+    ADD_FAILURE() << "no pixel at " << X << "," << Y;
+    return 0xDEADBEEF;
+  }
   return surface->GetBitmap()->Pixels()[Y * surface->Width() + X];
 }
 UINT32 Alpha(UINT32 Pixel) { return Pixel >> 24; }
+
+// A rectangle of pixels; the right column and the bottom row are not part of it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Expects Test to hold for every pixel of the area; names the first one for which it does not.
+template <typename TEST>
+void ExpectEach(CView *View, const Area &Part, const char *What, TEST Test) {
+  for (int y = Part.top; y < Part.bottom; ++y) {
+    for (int x = Part.left; x < Part.right; ++x) {
+      UINT32 pixel = Pixel(View, x, y);
+      if (Test(pixel)) continue;
+      ADD_FAILURE() << What << ": pixel " << x << "," << y << " is 0x" << std::hex << pixel;
+      return;
+    }
+  }
+}
+void ExpectColor(CView *View, const Area &Part, UINT32 Color, const char *What) {
+  ExpectEach(View, Part, What, [=](UINT32 Pixel) { return Pixel == Color; });
+}
+// Both limits are allowed values.
+void ExpectAlpha(CView *View, const Area &Part, UINT32 Min, UINT32 Max, const char *What) {
+  ExpectEach(View, Part, What, [=](UINT32 Pixel) { return Alpha(Pixel) >= Min && Alpha(Pixel) <= Max; });
+}
+
+// Expects the alpha along row Y never to rise on the way from FromX to ToX.
+void ExpectFade(CView *View, int Y, int FromX, int ToX, const char *What) {
+  int step = FromX < ToX ? 1 : -1;
+  UINT32 last = Alpha(Pixel(View, FromX, Y));
+  for (int x = FromX + step; x != ToX + step; x += step) {
+    UINT32 alpha = Alpha(Pixel(View, x, Y));
+    EXPECT_LE(alpha, last) << What << " at " << x;
+    last = alpha;
+  }
+}
 
 class FrameDrawing : public controltest::ControlFixture {
  protected:
@@ -36,16 +78,19 @@
   CFrameWidget *frame = MakeFrame(60, 40);
   CView *view = frame->GetView();
   Paint();
-  // The body: 0x80FFFFFF, premultiplied.
-  EXPECT_EQ(Pixel(view, 30, 20), 0x80808080u);
-  // Just outside the body's left edge (x = 10) the outer half of the one-pixel outline.
-  UINT32 edge = Pixel(view, 9, 20);
-  EXPECT_GT(Alpha(edge), 0x60u);
-  EXPECT_LT(Alpha(edge), 0xA0u);
-  EXPECT_EQ(edge & 0xFF, (edge >> 8) & 0xFF);  // grey
-  // Outside the body nothing, and the rounded corner leaves the corner pixel almost empty.
-  EXPECT_EQ(Pixel(view, 3, 20), 0u);
-  EXPECT_LT(Alpha(Pixel(view, 10, 10)), 0x30u);
+  // The body (10..50 x 10..30), clear of outline and corners: 0x80FFFFFF, premultiplied.
+  ExpectColor(view, {15, 11, 45, 29}, 0x80808080u, "body");
+  // Just outside each of the body's edges the outer half of the one-pixel outline.
+  const Area edges[] = {{9, 15, 10, 25}, {50, 15, 51, 25}, {15, 9, 45, 10}, {15, 30, 45, 31}};
+  for (const Area &edge : edges) {
+    ExpectAlpha(view, edge, 0x61, 0x9F, "edge");
+    ExpectEach(view, edge, "grey edge", [](UINT32 Pixel) { return (Pixel & 0xFF) == ((Pixel >> 8) & 0xFF); });
+  }
+  // Beyond the outline nothing, and each rounded corner leaves its corner pixel almost empty.
+  const Area outside[] = {{0, 0, 60, 9}, {0, 31, 60, 40}, {0, 9, 9, 31}, {51, 9, 60, 31}};
+  for (const Area &part : outside) ExpectColor(view, part, 0, "beyond the outline");
+  for (int x : {10, 49})
+    for (int y : {10, 29}) EXPECT_LT(Alpha(Pixel(view, x, y)), 0x30u) << x << "," << y;
   DropFrame(frame);
 }
 
@@ -53,17 +98,20 @@
   struct Case {
     UINT8 shadow, border, fill;
     int radius, margin;
-    int x, y;
+    Area part;
     UINT32 minAlpha, maxAlpha;
     const char *what;
   } cases[] = {
-      {0, 0, 0, 5, 10, 30, 20, 0, 0, "all switches off: nothing"},
-      {0, 0, 1, 0, 10, 10, 10, 0x80, 0x80, "square corners: the corner pixel is body"},
-      {0, 0, 1, 5, 10, 10, 10, 0, 0x30, "rounded corners: the corner pixel is left out"},
-      {1, 0, 0, 5, 10, 7, 20, 0x10, 0xFF, "the shadow glows outside the body"},
-      {1, 0, 0, 5, 10, 30, 20, 0, 0, "an outer shadow leaves the body itself alone"},
-      {1, 0, 0, 0, 2, 1, 20, 0, 0, "a margin of 2 has no blur: no shadow"},
-      {1, 0, 0, 0, 3, 1, 20, 0x01, 0xFF, "a margin of 3 blurs by one pixel"},
+      {0, 0, 0, 5, 10, {0, 0, 60, 40}, 0, 0, "all switches off: nothing"},
+      {0, 0, 1, 0, 10, {10, 10, 50, 30}, 0x80, 0x80, "square corners: the body fills its rectangle"},
+      {0, 0, 1, 0, 10, {0, 0, 10, 40}, 0, 0, "no outline: nothing left of the body"},
+      {0, 0, 1, 5, 10, {10, 10, 11, 11}, 0, 0x30, "rounded corners: the corner pixel is left out"},
+      {0, 0, 1, 5, 10, {49, 29, 50, 30}, 0, 0x30, "rounded corners: so is the opposite one"},
+      {1, 0, 0, 5, 10, {7, 16, 8, 24}, 0x10, 0xFF, "the shadow glows outside the body"},
+      {1, 0, 0, 5, 10, {52, 16, 53, 24}, 0x10, 0xFF, "the shadow glows on the right too"},
+      {1, 0, 0, 5, 10, {15, 11, 45, 29}, 0, 0, "an outer shadow leaves the body itself alone"},
+      {1, 0, 0, 0, 2, {0, 0, 2, 40}, 0, 0, "a margin of 2 has no blur: no shadow"},
+      {1, 0, 0, 0, 3, {1, 10, 2, 30}, 0x01, 0xFF, "a margin of 3 blurs by one pixel"},
   };
   for (const Case &c : cases) {
     CFrameWidget *frame = MakeFrame(60, 40);
@@ -71,9 +119,7 @@
     frame->mCornerRadius = c.radius, frame->mShadowMargin = c.margin;
     view->SetShadow(c.shadow), view->SetBorder(c.border), view->SetFill(c.fill);
     Paint();
-    UINT32 a = Alpha(Pixel(view, c.x, c.y));
-    EXPECT_GE(a, c.minAlpha) << c.what;
-    EXPECT_LE(a, c.maxAlpha) << c.what;
+    ExpectAlpha(view, c.part, c.minAlpha, c.maxAlpha, c.what);
     DropFrame(frame);
   }
 }
@@ -137,28 +183,22 @@
 
 TEST_F(Decoration, LinesLieOnTheLastColumnOrRow) {
   CView *vertical = Make(DECORATION_LINE, 1, 2, 10);
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(Pixel(vertical, 0, y), 0u) << y;
-    EXPECT_EQ(Pixel(vertical, 1, y), 0xFF2080F0u) << y;
-  }
+  ExpectColor(vertical, {0, 0, 1, 10}, 0, "left of the vertical line");
+  ExpectColor(vertical, {1, 0, 2, 10}, 0xFF2080F0u, "vertical line");
   CView *horizontal = Make(DECORATION_LINE, 0, 10, 3);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(Pixel(horizontal, x, 1), 0u) << x;
-    EXPECT_EQ(Pixel(horizontal, x, 2), 0xFF2080F0u) << x;
-  }
+  ExpectColor(horizontal, {0, 0, 10, 2}, 0, "above the horizontal line");
+  ExpectColor(horizontal, {0, 2, 10, 3}, 0xFF2080F0u, "horizontal line");
 }
 
 TEST_F(Decoration, BarsFillTheirThickness) {
   CView *bar = Make(DECORATION_BAR, 0, 20, 6);
   CView *upright = Make(DECORATION_BAR, 1, 4, 12);
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 6; ++y) ASSERT_EQ(Pixel(bar, x, y), 0xFF2080F0u) << x << "," << y;
-  for (int x = 0; x < 4; ++x)
-    for (int y = 0; y < 12; ++y) ASSERT_EQ(Pixel(upright, x, y), 0xFF2080F0u) << x << "," << y;
+  ExpectColor(bar, {0, 0, 20, 6}, 0xFF2080F0u, "horizontal bar");
+  ExpectColor(upright, {0, 0, 4, 12}, 0xFF2080F0u, "vertical bar");
   // Styles without a drawing.
   for (UINT32 style : {2u, 3u, 7u}) {
-    CView *none = Make(style, 0, 10, 4);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(Pixel(none, x, 2), 0u) << style;
+    SCOPED_TRACE(style);
+    ExpectColor(Make(style, 0, 10, 4), {0, 0, 10, 4}, 0, "style without a drawing");
   }
 }
 
@@ -169,6 +209,8 @@
   EXPECT_NEAR((double)Alpha(Pixel(centre, 75, 10)), 128, 12);
   EXPECT_LE(Alpha(Pixel(centre, 99, 10)), 0x08u);
   EXPECT_LE(Alpha(Pixel(centre, 0, 10)), 0x08u);
+  ExpectFade(centre, 10, 50, 99, "from the centre to the right");
+  ExpectFade(centre, 10, 49, 0, "from the centre to the left");
   // The bar's thickness clips the glow: the top row is painted too, 9.5 pixels from the centre.
   EXPECT_NEAR((double)Alpha(Pixel(centre, 50, 0)), 255 * (1 - 9.5 / 50), 6);
   // From the right and from the left, over the whole width.
@@ -176,11 +218,13 @@
   EXPECT_GT(Alpha(Pixel(right, 59, 4)), 0xF0u);
   EXPECT_NEAR((double)Alpha(Pixel(right, 30, 4)), 128, 12);
   EXPECT_LE(Alpha(Pixel(right, 0, 4)), 0x08u);
+  ExpectFade(right, 4, 59, 0, "from the right");
   CView *left = Make(DECORATION_GLOW_FROM_LEFT, 0, 60, 8, 0xFF00FF00);
   EXPECT_GT(Alpha(Pixel(left, 0, 4)), 0xF0u);
   EXPECT_LE(Alpha(Pixel(left, 59, 4)), 0x08u);
-  UINT32 half = Pixel(left, 30, 4);  // fades to green with alpha 0: the colour stays green
-  EXPECT_EQ(half & 0x00FF00FFu, 0u);
+  ExpectFade(left, 4, 0, 59, "from the left");
+  // Fades to green with alpha 0: the colour stays green everywhere.
+  ExpectEach(left, {0, 0, 60, 8}, "green glow", [](UINT32 Pixel) { return (Pixel & 0x00FF00FFu) == 0; });
   // Without width there is nothing to draw, and no surface is made.
   CView *empty = Make(DECORATION_GLOW_FROM_RIGHT, 0, 0, 8);
   EXPECT_EQ(empty->GetCacheSurface(), nullptr);
